Several BlockConfiguration tests cannot fail for the faults they are meant to catch. The read log test swallows the exception for a missing key without noticing if none comes. Its check that a key probed with has() is not required holds only because no getter read that key. Equality is never seen to be false, and defaults are set against stored values, or against values of the wrong type, for one getter only. Please tighten these tests, and cover repeated reads of one key and log sharing from original to copy. The library's behaviour must stay as it is.

These tests describe more than they verify. Some of their checks would still hold if the behaviour they describe were broken, so they protect nothing in those places. I want each of them to be able to fail for the fault it describes, without altering the library or giving up a check that exists.

The clearest case is the read log test. It calls getBool("missing") inside a try block with an empty catch for ConfigurationError. The comment below says that the getter that threw is among the five entries, but nothing confirms that it threw. If getBool("missing") returned false, the try block would simply finish, the log would probably still hold its fifth entry, and the test would pass. EXPECT_THROW states the expectation directly, and the call still takes its place as the fifth entry.

The second case is less obvious. The test probes "exposure" with has() and then asserts that reads[3].required() is false, with the remark that the key was checked with has() first. In KeyRead, required() is without_fallback && !fallback && !probed. The sample has no "exposure", so getBool("exposure") is not reached and without_fallback stays false. The first operand already decides the result. If required() lost its !probed term, this check would give the same answer.

To exercise probed, I need a key that exists, is asked for with has(), and is then read with no default. For "enabled" that gives without_fallback true, no fallback and probed true. With the present rule, required() is true && true && false, which is false. With the !probed term gone it would be true, and the check would fail. I leave the "exposure" entry in place, because a key seen by has() alone is worth a check too, but its remark has to give the real reason.

I cannot simply read "enabled" in the existing log test, because that test also asserts that was_read("enabled") is false. Giving up that check to gain another would be a poor trade. A separate test with its own sample() avoids the conflict, and it is also the natural place for repeated reads of one key.

Repeated reads deserve a check because KeyRead is documented as a summary: fallback is the default of the last read that gave one, and without_fallback means that the key was read once with no default. The five reads in the existing log test all concern different keys, so they never show two reads meeting in one entry. In the new test I read "channel" with no default and see one entry that is required. Then I read it with 7, with 8, and with no default again. The entry should hold the fallback 8, keep without_fallback true and no longer be required, because a default is now known. Together with "enabled" the log should have two entries, not six.

The log test's name promises the type, the default and whether the key is required, but the assertions apply that unevenly. For reads[2] only the fallback is compared, so an entry with the wrong key or type would pass. For reads[4] the type is missing. I fill in those fields, and I assert that reads[1] and reads[4] have no fallback. I use has_value() for that, since comparing with std::nullopt depends on how well the installed GoogleTest prints it.

The getters have a similar imbalance. getInt("channel", 7) is expected to give the stored 3, but in the same test the bool, float and string getters are only given a default for a missing key, or no default at all. If getFloat returned its default whenever it had one, getFloat("gain", 7.5) would give 7.5 instead of 2.5, and the present checks would not notice. The new checks use defaults that differ from the stored values, so the two outcomes cannot be confused. For a missing bool I also ask with true, because a getter that ignored its default and returned false would satisfy the present check. getFloat("channel", 7.5) must still give 3.0, since getFloat accepts an int.

The opposite rule, that a default does not excuse a wrong type, is tried in the table only with getBool("name", true). I add rows for the other three getters with a default: getInt on "gain", getString on "channel" and getFloat on "enabled". The table already has those three mismatches without a default, and its loop requires a ConfigurationError whose text contains the quoted key. The header documents the shared typed lookup as throwing for another type, so the default should make no difference to the exception. The message is probably built in the same place for both forms. Rows in the table suit this better than bare EXPECT_THROW lines, because they check the key as well.

For copies, the test reads through child and looks at parent, which is one direction only. The log is held through a shared_ptr, so a read through parent must show up in child as well. An implementation that forwarded reads from a copy to its original would pass today and would break that promise. Reading "name" through parent and asking child covers it. The comparison with sample() that follows then runs with two entries in the parent's log instead of one, which fits its purpose equally well.

Equality needs a negative side. EXPECT_EQ(parent, sample()) shows that the log is ignored, but an operator== that always returned true would satisfy it too. I add a test with three differences: "channel" set to 4, "channel" set to 3.0, and an extra "rate" key. The 3.0 case matters because Value is a variant and the class keeps integers and doubles apart, so equal numbers of different types must not compare equal. Setting the changed value back to 3 must restore equality, which shows that the difference came from the value alone.

I write the unequal cases as EXPECT_FALSE(a == b) and not as EXPECT_NE. The class declares only operator==, so EXPECT_NE would rely on the rewritten != of C++20, and I do not want a test to raise the language version the build needs.

What I expect comes from the header's declarations and comments and from the checks that already exist, so the library as it stands should satisfy the new checks. The part I lean on most is the merging of reads into one entry per key, which the comments on KeyRead and reads() describe but which the definitions have to confirm when the tests run. Nothing outside the tests needs to move.

@@ -32,10 +32,16 @@
     EXPECT_EQ(c.getInt("channel", 7), 3);
     EXPECT_EQ(c.getInt("missing", 7), 7);
     EXPECT_TRUE(c.getBool("enabled"));
+    EXPECT_TRUE(c.getBool("enabled", false));
     EXPECT_FALSE(c.getBool("missing", false));
+    EXPECT_TRUE(c.getBool("missing", true));
     EXPECT_DOUBLE_EQ(c.getFloat("gain"), 2.5);
+    EXPECT_DOUBLE_EQ(c.getFloat("gain", 7.5), 2.5);
     EXPECT_DOUBLE_EQ(c.getFloat("channel"), 3.0);  // an int is a fine float
+    EXPECT_DOUBLE_EQ(c.getFloat("channel", 7.5), 3.0);
+    EXPECT_DOUBLE_EQ(c.getFloat("missing", 7.5), 7.5);
     EXPECT_EQ(c.getString("name"), "lens");
+    EXPECT_EQ(c.getString("name", "x"), "lens");
     EXPECT_EQ(c.getString("missing", "x"), "x");
 }
 
@@ -56,6 +62,10 @@
         {"float read as int", [&] { c.getInt("gain"); }, "\"gain\""},
         {"string read as bool, with default", [&] { c.getBool("name", true); }, "\"name\""},
         {"bool read as float", [&] { c.getFloat("enabled"); }, "\"enabled\""},
+        // The other three getters hold to the same rule when given a default.
+        {"float read as int, with default", [&] { c.getInt("gain", 7); }, "\"gain\""},
+        {"int read as string, with default", [&] { c.getString("channel", "x"); }, "\"channel\""},
+        {"bool read as float, with default", [&] { c.getFloat("enabled", 7.5); }, "\"enabled\""},
     };
     for (const auto& k : cases) {
         try {
@@ -89,10 +99,7 @@
     if (c.has("exposure")) {
         c.getBool("exposure");
     }
-    try {
-        c.getBool("missing");
-    } catch (const ConfigurationError&) {
-    }
+    EXPECT_THROW(c.getBool("missing"), ConfigurationError);
 
     // Four getters and one has() make five entries, in call order. The getter that threw is among
     // them.
@@ -104,12 +111,19 @@
     EXPECT_FALSE(reads[0].required());
     EXPECT_EQ(reads[1].key, "name");
     EXPECT_EQ(reads[1].type, Read::Type::string);
+    EXPECT_FALSE(reads[1].fallback.has_value());
     EXPECT_TRUE(reads[1].required());
+    EXPECT_EQ(reads[2].key, "rate");
+    EXPECT_EQ(reads[2].type, Read::Type::floating);
     EXPECT_EQ(reads[2].fallback, BlockConfiguration::Value(2.5));
+    EXPECT_FALSE(reads[2].required());
     EXPECT_EQ(reads[3].key, "exposure");
     EXPECT_EQ(reads[3].type, Read::Type::any);
-    EXPECT_FALSE(reads[3].required());  // checked with has() first
+    EXPECT_TRUE(reads[3].probed);
+    EXPECT_FALSE(reads[3].required());  // only has() asked for it, no getter did
     EXPECT_EQ(reads[4].key, "missing");
+    EXPECT_EQ(reads[4].type, Read::Type::boolean);
+    EXPECT_FALSE(reads[4].fallback.has_value());
     EXPECT_TRUE(reads[4].required());
 
     EXPECT_TRUE(c.was_read("name"));
@@ -117,11 +131,42 @@
     EXPECT_FALSE(c.was_read("gain"));
 }
 
+// The entry of a key sums up all reads of it: one default or one has() makes the key optional.
+TEST(ConfigurationTest, RepeatedReadsOfAKeyShareOneLogEntry) {
+    using Read = BlockConfiguration::KeyRead;
+    const BlockConfiguration c = sample();
+    c.getInt("channel");
+    ASSERT_EQ(c.reads().size(), 1u);
+    EXPECT_TRUE(c.reads()[0].required());
+    c.getInt("channel", 7);
+    c.getInt("channel", 8);
+    c.getInt("channel");
+
+    // sample() has "enabled", so unlike "exposure" above it is both probed and read.
+    ASSERT_TRUE(c.has("enabled"));
+    c.getBool("enabled");
+
+    const auto& reads = c.reads();
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].key, "channel");
+    EXPECT_TRUE(reads[0].without_fallback);
+    EXPECT_EQ(reads[0].fallback, BlockConfiguration::Value(8));  // the last default given
+    EXPECT_FALSE(reads[0].required());
+    EXPECT_EQ(reads[1].key, "enabled");
+    EXPECT_EQ(reads[1].type, Read::Type::boolean);
+    EXPECT_TRUE(reads[1].without_fallback);
+    EXPECT_FALSE(reads[1].fallback.has_value());
+    EXPECT_TRUE(reads[1].probed);
+    EXPECT_FALSE(reads[1].required());  // only because has() came first
+}
+
 TEST(ConfigurationTest, ACopySharesTheReadLogAndEqualityIgnoresIt) {
     BlockConfiguration parent = sample();
     const BlockConfiguration child = parent;  // as a superblock hands it to a child
     child.getInt("channel");
     EXPECT_TRUE(parent.was_read("channel"));
+    parent.getString("name");  // and the other way round
+    EXPECT_TRUE(child.was_read("name"));
     EXPECT_EQ(parent, sample());
 
     // Built afresh instead of copied, so it has a log of its own.
@@ -129,4 +174,24 @@
     EXPECT_FALSE(other.was_read("channel"));
 }
 
+// An operator== that always returned true would pass the copy test above.
+TEST(ConfigurationTest, EqualityTellsValuesTypesAndKeysApart) {
+    const BlockConfiguration c = sample();
+
+    BlockConfiguration changed = sample();
+    changed.set("channel", 4);
+    EXPECT_FALSE(changed == c);
+    changed.set("channel", 3);
+    EXPECT_EQ(changed, c);
+
+    // The same number, but a double where sample() has an int.
+    BlockConfiguration retyped = sample();
+    retyped.set("channel", 3.0);
+    EXPECT_FALSE(retyped == c);
+
+    BlockConfiguration extended = sample();
+    extended.set("rate", 2.5);
+    EXPECT_FALSE(extended == c);
+}
+
 }  // namespace
